The operand split tests only ever build a single program and split program 0, so a split that ignored its program number or ran past that program's lines would go unnoticed. Add coverage showing that splitting one program of several leaves its neighbours' operands untouched.

operand20mNW takes a program number, but Split can only exercise the value 0. It resets the store, assigns exactly three lines to vecSrcW, pushes one TPrgDataW with EndLine set to 2 and calls operand20mNW(0). StartLine is not set there and keeps its default of 0 from the record. With this setup, the program's range is the whole file, so an implementation that always starts at line 0, runs to the end of vecSrcW or ignores its argument gives the same result as a correct one.

What the tests need is a way to put several programs into the store. Calling Split repeatedly cannot do it, because each call resets the store first. I could give Split a program count, but that would mix building and running in one helper and complicate its simple use. I prefer to move the building part into a helper that appends a program, and let Split reset, append once and run. The appended program must take its StartLine from the current size of vecSrcW and its EndLine two lines later. For the first program that gives 0 and 2, the same range as now, so Split keeps its signature and builds the same store.

Three programs are better than two, with the middle one being split. Two programs would reveal either a split that starts too early or one that runs too far, but not both in a single run. With fields GR1,GR2 then GR3,GR4 then GR5,GR6, the programs cover lines 0 to 2, 3 to 5 and 6 to 8, and their operand lines have the indices 1, 4 and 7. After operand20mNW(1), line 4 should hold "GR3," and "GR4", while operand 1 stays empty on lines 1 and 7. Under the present helper, Split(L"GR3,GR4") leaves only line 1 to look at, so there is no neighbour to check.

The expectations rest on the declared meaning of operand20mNW, which is to split the operands of program prg, and on the comma staying with the operand before it. The new test calls operand20mNW directly and relies on the fixture's SetUp for an empty store. The fields are plain register pairs, so a failure points at the program range and not at literal or blank handling.

@@ -13,20 +13,26 @@
 using qel::cs;
 using testsupport::StdoutCapture;
 
-// Splits one operand field of an LD line (or of the opcode given).
-void Split(const std::wstring& field, const std::wstring& op = L"LD") {
+// Appends a program of three lines: START, the opcode with its operand field, and END.
+void AddProgram(const std::wstring& field, const std::wstring& op = L"LD") {
   // Both copies of the field get the same text, so the split sees it whichever copy it reads.
-  AnalysisTest::Reset();
   qel::TSrcDataW start, line, end;
   start.OpStr = L"START";
   line.OpStr = op;
   line.OprndComStr = field;
   line.OprndComChH = field;
   end.OpStr = L"END";
-  b->vecSrcW = {start, line, end};
   qel::TPrgDataW p;
-  p.EndLine = 2;
+  p.StartLine = static_cast<int>(b->vecSrcW.size());
+  p.EndLine = p.StartLine + 2;
+  b->vecSrcW.insert(b->vecSrcW.end(), {start, line, end});
   b->vecPrgW.push_back(p);
+}
+
+// Splits one operand field of an LD line (or of the opcode given).
+void Split(const std::wstring& field, const std::wstring& op = L"LD") {
+  AnalysisTest::Reset();
+  AddProgram(field, op);
   cs->operand20mNW(0);
 }
 
@@ -126,6 +132,16 @@
   EXPECT_EQ(std::wstring(b->vecSrcW[2].Oprnd1ChH), L"X");
 }
 
+TEST_F(AnalysisTest, OnlyTheGivenProgramIsSplit) {
+  for (const wchar_t* field : {L"GR1,GR2", L"GR3,GR4", L"GR5,GR6"}) AddProgram(field);
+  cs->operand20mNW(1);
+  EXPECT_EQ(std::wstring(b->vecSrcW[4].Oprnd1ChH), L"GR3,");
+  EXPECT_EQ(std::wstring(b->vecSrcW[4].Oprnd2ChH), L"GR4");
+  // The programs before and after the split one keep their operands empty.
+  EXPECT_EQ(std::wstring(b->vecSrcW[1].Oprnd1ChH), L"");
+  EXPECT_EQ(std::wstring(b->vecSrcW[7].Oprnd1ChH), L"");
+}
+
 TEST_F(AnalysisTest, OverlongFieldIsNotSplit) {
   StdoutCapture cap;
   Split(L"GR1,='" + std::wstring(300, L'A') + L"'");
